On the transmitter page, the Bluetooth module controls keep the previous transmitter's state when a transmitter or model without that module follows one that has it. They stay enabled and still show the old name, PIN mask, protocol, power, log channels and module state, so a user can change module settings for a device that has no module.

For a transmitter or model without the module, these controls should be greyed and their values emptied, with the power slider at 0. The stored module record must not change, and a Bluetooth type must look and behave as it does now.

The page treats the module as something that can only appear. In UpdateSetupData, the branch that handles a transmitter or a model calls EnableSet on kBluetoothSet with true when the device type is kBluetoothTxType, and does nothing for any other type. The comment above that line says so: disabling is left to the branch for neither a transmitter nor a model. If the page goes from a Bluetooth type to another type without passing through that branch, the controls stay enabled.

The values have the same gap. ShowSetupData ends by calling ShowBtmRecord for kBluetoothTxType and has no alternative for other types. The name, the PIN mask, the protocol, the power, the two log channels and the initialise check box therefore keep whatever the last Bluetooth type put there. Since the controls are also enabled, the page presents them as settings of the present device, and the user can operate them.

The state readout has a narrower form of the same problem. UpdateSetupData passes nullopt to ShowBtmState only when no transmitter is connected, and OnValuesUpdated updates the state only for kBluetoothTxType. If one connected transmitter replaces another and no refresh happens in between with none connected, a type without the module inherits the old state text. m_BtmState also keeps the module texts it has read, so a later Bluetooth transmitter could be shown with the texts of an earlier module.

Take a transmitter of type 0xD013, which is kBluetoothTxType, whose record holds protocol 2, power 4 and Initialise 1, followed by a refresh with type 0xD010. Today that refresh makes no EnableSet call for the module set and no ShowBtmRecord call. The protocol box stays on the third choice, the power readout stays at "+4 dB", the check box stays ticked, and all of them still accept input. Afterwards, the same refresh disables the set, clears the three box selections and the three texts, puts the slider at 0 and unticks the check box.

For the enabled state, the direct answer is to pass the result of the type test to EnableSet instead of using it as a guard. A Bluetooth type still gets true, and every other type in this branch now gets false. I do not want to disable the set first and then enable it again for a Bluetooth type, because that would briefly disable a control the user may be working in on every ordinary refresh.

Greying alone is not enough, because a greyed name still claims that the device has a module with that name. So the values need emptying as well, and ShowSetupData is the right place for it: it already decides whether the record is shown, and it is also called after some edits on this page. The emptying can be a file-local function that takes the page, since the slider and the boxes are public members of CTxDialog and the text and check box calls are public in its base. That leaves the class declaration alone. The log channel boxes only lose their selection and keep their items.

For the state, I call ShowBtmState with nullopt when no transmitter is connected or when the type has no module. BtmModuleState documents that case as an empty state whose texts are read anew once a status reports a module, which is what a later Bluetooth transmitter needs. The firmware text must keep its own condition, because a connected transmitter without the module still has a firmware version. The two statements therefore have to be separated rather than sharing one block.

The device type test would now be needed in UpdateSetupData, ShowSetupData and OnValuesUpdated, and these must agree or the page ends up half cleared. I give it one small predicate and use it in all three. In OnValuesUpdated this changes no result: a type without the module still skips the state there, and the refresh has already emptied it.

The stored setup must stay out of this. Emptying works on the widgets only and writes nothing to BTModule, so a record that came with a model is still there afterwards. Moving the slider from code should be harmless as well, because ShowBtmRecord already sets it the same way and the setup is written from the slider's commit handler. A model opened without a transmitter takes the same branch, so it gets the same treatment by its type.

A test should refresh the page with type 0xD013 and a filled record, then with another type, and check that the module controls are disabled, the texts are empty, the three boxes have index -1, the slider is at 0 and BTModule is unchanged. Going back to 0xD013 should enable the controls and show the record again. The same sequence with only a model open covers the other way into the branch, and a direct change between two connected transmitters covers the state readout, including that the next module's texts are fetched again.

@@ -138,8 +138,8 @@
     IDC_TX_WARNRANGE, IDC_TX_WARNRANGE_SLIDER, IDC_TX_WARNTEMP, IDC_TX_WARNTEMP_SLIDER, IDC_TX_COUNTRY_LIST,
     IDC_TX_VOLUME, IDC_TX_VOLUME_SLIDER,
 };
-// Disabled when neither a transmitter nor a model is there; enabled only when the hardware's
-// device type is kBluetoothTxType.
+// Set by every refresh: enabled while a transmitter or a model is there whose device type is
+// kBluetoothTxType, and disabled otherwise.
 const int kBluetoothSet[] = {
     IDC_BTM_GROUP, IDC_BTM_STATE_LABEL, IDC_BTM_STATE, IDC_BTM_NAME_LABEL, IDC_BTM_NAME, IDC_BTM_PROTOCOL_LABEL,
     IDC_BTM_PROTOCOL, IDC_BTM_POWER_LABEL, IDC_BTM_POWER, IDC_BTM_POWER_SLIDER, IDC_BTM_LOG1_LABEL, IDC_BTM_LOG1,
@@ -264,6 +264,22 @@
 
 // A page command is sent only when the link reports LINK_IDLE and no device read is pending.
 bool LinkIdle(const CPCComm& link) { return link.GetLinkState() == LINK_IDLE && !DeviceReadsPending(link); }
+
+// Whether the type of the transmitter, or of the model open without one, has the Bluetooth
+// module that the module controls describe.
+bool HasBluetoothModule(const CVorlantaApp& app) { return app.m_TxHardwareInfo.DeviceType == kBluetoothTxType; }
+
+// Empties the controls that ShowBtmRecord fills, for a type without the module: what they hold
+// came from another transmitter or model. Only the widgets change; the record in the setup
+// stays as it is.
+void ClearBtmRecord(CTxDialog& page) {
+    page.sldBTMTxPower->setValue(0);
+    for (int id : {int(IDC_BTM_POWER), int(IDC_BTM_NAME), int(IDC_BTM_PIN)}) page.SetDlgItemText(id, "");
+    // The log channel boxes keep their items; ShowBtmRecord refills them for the next module.
+    for (QComboBox* box : {page.cbBTMProtocol, page.cbBTMLogChannel1, page.cbBTMLogChannel2})
+        box->setCurrentIndex(-1);
+    page.CheckDlgButton(IDC_BTM_INIT, false);
+}
 
 }  // namespace
 
@@ -442,13 +458,14 @@
     // The partner transmitter, asked for only while the transmitter reports one.
     ReadPartner(m_PartnerAsk.OnRefresh(connected && DecodeTxStatus(app.m_TxStatusFlags).PartnerAvailable,
                                        !DeviceReadsPending(app.m_Comm)));
-    // Nothing is known of a module while its transmitter is away, nor of the transmitter: the
-    // one behind the link may be another (one too old for this program is never read).
-    if (!connected) {
-        // An unknown module state is passed as nullopt, so m_BtmState shows the module as unknown.
-        ShowBtmState(std::nullopt);
-        SetDlgItemText(IDC_TX_FW, "");
-    }
+    const bool hasModule = HasBluetoothModule(app);
+    // Nothing is known of a module while its transmitter is away, and a type without the module
+    // has no state to show. nullopt empties the state, and m_BtmState reads the texts of the
+    // next module anew.
+    if (!connected || !hasModule) ShowBtmState(std::nullopt);
+    // Nor is anything known of a transmitter that is away: the one behind the link may be
+    // another (one too old for this program is never read).
+    if (!connected) SetDlgItemText(IDC_TX_FW, "");
 
     // Neither a transmitter nor a model: every device and module control is greyed and the texts
     // that describe a transmitter are cleared.
@@ -487,9 +504,9 @@
             ShowCountry(app.m_TxDynamicData.Country);
             SelectData(cbCountry, app.m_TxDynamicData.Country);
         }
-        // This branch only ever enables the module controls; they are disabled in the branch for
-        // neither a transmitter nor a model.
-        if (app.m_TxHardwareInfo.DeviceType == kBluetoothTxType) EnableSet(*this, kBluetoothSet, true);
+        // The module controls follow the type both ways: a transmitter or model without the
+        // module greys what one with it had enabled.
+        EnableSet(*this, kBluetoothSet, hasModule);
         // On each refresh with a transmitter or model, the link is asked to set the time and the
         // setup takes the current local time offset before both change notices go out.
         app.m_Comm.RequestSetTime();
@@ -540,7 +557,12 @@
     // The readouts are made after the positions are set, so they show the setup's values.
     ShowReadouts();
 
-    if (app.m_TxHardwareInfo.DeviceType == kBluetoothTxType) ShowBtmRecord();
+    // Without the module its controls are emptied, so that they do not show the values of the
+    // transmitter or model before.
+    if (HasBluetoothModule(app))
+        ShowBtmRecord();
+    else
+        ClearBtmRecord(*this);
 }
 
 void CTxDialog::ShowCountry(uint8_t code) {
@@ -680,7 +702,7 @@
                 ReadPartner(true);
             else if (m_bPartnerRead && !partner)
                 ReadPartner(false);
-            if (app.m_TxHardwareInfo.DeviceType == kBluetoothTxType)
+            if (HasBluetoothModule(app))
                 ShowBtmState(app.m_bTxConnected && s.Known ? std::optional(s.ModulePresent) : std::nullopt);
             continue;
         }
